The 3D background benchmarks report a single time for a stage that mixes 300 meshes, 200 billboards and 40 set pieces. When the update, the scene pass or the whole frame gets slower, nobody can tell which kind of entry is responsible. On gl there is only the whole frame, with no scene pass on its own.

Make these three costs measurable for each kind alone, with the scene pass and the frame on both devices. Scene pass and frame results should also say how much time goes into walking the scene tree. Existing benchmark names and their stage must stay comparable.

The stage builder takes no arguments. It always places 300 meshes, 200 billboards and one set piece for each type from 512 to 551, which makes 540 entries. `Open` always applies that stage, and `BUSY_WORLD` only lets a benchmark choose the backend. So `BM_Update`, `BM_ScenePassNull`, `BM_BusyFrameNull` and `BM_BusyFrameGl` all measure the same mixture, and each gives one time for it.

That is enough to notice a regression but not to place it. If `BM_ScenePassNull` becomes slower, the cause may be the meshes, the billboard quads, or whatever the set pieces keep in the tree. The time looks the same in all three cases. `BM_Update` divides its work by `Placed.size()`, so its items per second is an average over three kinds of entry that probably cost quite different amounts.

The gl side is coarser still. `BM_BusyFrameGl` is the only benchmark that runs there, and it times update, moves, draws and scene pass together. The scene pass is the part where the two devices should differ most, because the null device only keeps the states. It therefore deserves its own measurement on gl.

The natural step is to make the stage's contents a value. I introduce `StageLoad` with three counts whose defaults are 300, 200 and 40, and the builder's loops run to those counts. `kBusyLoad` is the default value. The other three constants keep one count and set the remaining two to zero.

The important property is that an entry does not change when the other kinds disappear. Each loop computes positions from its own index, so a mesh stands in the same place in both stages. Mesh 31, for example, gets x = 1 * 4 - 20 + 1 * 10 = -6 in the busy stage, and it gets the same -6 in the mesh-only stage. The difference between two results is then due to what is missing and not to a changed layout.

I considered scaling the busy stage up, say to twice or four times its size. That shows how cost grows, but it still mixes the kinds. Since x advances with the index, a larger count also makes the stage longer instead of denser, so the culled share would move too. Splitting by kind answers the more immediate question and uses only entries that already load today.

I also considered an empty stage as a measure of the fixed cost. I leave it out because I would first have to check that the stage reader accepts a file with no entries. As long as the costs roughly add up, the fixed part can be estimated anyway: add the three single-kind times, subtract the busy time and halve the result.

Names need care, because saved results are compared by name. Turning the existing functions into ones with arguments would rename them to something like `BM_Update/300/200/40`. Instead, each shared body becomes a function with the suffix `Of`, and the old name remains as a one-line call with `kBusyLoad`. `BENCHMARK_CAPTURE` registers the single-kind runs, which gives names such as `BM_UpdateOf/meshes` and `BM_FrameOf/gl_billboards`.

For the split inside the scene pass, `TQMScene` already keeps `TraversalSeconds`, the time spent walking trees since the caller last set it to 0. `Open` sets it to 0 after its warm-up frames, and the benchmark reports it in microseconds averaged over the iterations as `walk_us`. I prefer this to calling the two halves of the pass separately, because the benchmark keeps running exactly the `RenderScene` that it ran before. The rest of a pass is mostly the flush, plus the clear on gl.

A time per kind also needs evidence that the kind produced some work. `ScenePass` therefore adds up the quads waiting in the three queues before it starts, and the result appears as an average per iteration under `quads`. The count must be taken before rendering, since the pass probably leaves the queues empty. It costs three reads and a few additions in each pass, which is negligible beside the pass itself.

There is one case that a reader could misinterpret. The scene pass benchmark queues the billboards but does not call the set pieces' `Draw`. With `set_pieces` it therefore covers the frames that the pieces keep in the tree, while the quads that they hand over themselves only appear in the frame benchmark. I state this in the comment above the function, so that a low `quads` value there is not taken for an error.

As an example, `BM_Update` processes 540 items in each iteration today, and that is the only item count available. Afterwards `BM_Update` still processes 540, while `BM_UpdateOf/meshes` processes 300, `BM_UpdateOf/billboards` 200 and `BM_UpdateOf/set_pieces` 40. Similarly, `placed` reads 540 for `BM_BusyFrameGl` and 200 for `BM_FrameOf/gl_billboards`.

The order of registration matters a little. Today the null benchmarks come first and the single gl benchmark comes last. I keep all gl runs at the end, so no null run has to follow a gl one in the normal order. A machine without a gl context still takes the existing `SkipWithError` path, and this now applies to eight gl benchmarks instead of one.

There is no separate test to add for a benchmark program, but some checks are worth making when it runs. The four old names must still be registered, `placed` must read 540, 300, 200 and 40 for the respective stages, and `walk_us` must stay below the total time of its own benchmark. `quads` should be above zero for the billboard stage, provided some billboards are standing at the camera position where the warm-up ends. The whole run takes noticeably longer, since every benchmark opens its own world, but a name filter still selects a single one.

@@ -5,6 +5,13 @@
 // pass (traversal, culling, queueing and the flush), and the whole frame; on
 // the null device and on gl (SDL_VIDEODRIVER=offscreen, Mesa's software
 // renderer held to one thread).
+//
+// The benchmarks named "...Of" run the update, the scene pass and the whole
+// frame on a stage with one kind of entry only (meshes, billboards or set
+// pieces, each at its place in the busy stage), so that the share of a kind
+// in a cost shows. Scene passes and frames also report the stage's entries
+// (placed), the quads queued for a pass (quads) and the time spent walking
+// the frame trees (walk_us), the last two per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,12 +35,28 @@
 
 namespace {
 
-// The busy stage: meshes and billboards spread along the path ahead of the
-// camera, all standing from the start, and one set piece of every type.
-vlfix::StageSpec BusyStage() {
+// How many entries of each kind a stage holds; the defaults are the busy
+// stage's (40 set pieces: one of every type, 512..551).
+struct StageLoad {
+  int meshes = 300;
+  int billboards = 200;
+  int setPieces = 40;
+};
+
+constexpr StageLoad kBusyLoad{};
+// One kind alone, as many as the busy stage has.
+constexpr StageLoad kMeshLoad{kBusyLoad.meshes, 0, 0};
+constexpr StageLoad kBillboardLoad{0, kBusyLoad.billboards, 0};
+constexpr StageLoad kSetPieceLoad{0, 0, kBusyLoad.setPieces};
+
+// The stage of a load: meshes and billboards spread along the path ahead of
+// the camera, all standing from the start, and the set pieces in the order
+// of their types. An entry's place depends only on its index within its own
+// kind, so it is the same whatever else the stage holds.
+vlfix::StageSpec MakeStage(const StageLoad& load) {
   vlfix::StageSpec s = vlfix::Stage3Spec();
   s.entries.clear();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < load.meshes; ++i) {
     vlfix::StageEntry e;
     e.type = i % vlfix::kMapMeshCount;
     e.start = -1;
@@ -43,7 +66,7 @@
     e.angleY = i * 97;
     s.entries.push_back(e);
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < load.billboards; ++i) {
     vlfix::StageEntry e;
     e.type = 256 + i % vlfix::kMapBillboardCount;
     e.x = float(i % 20) * 3.0f - 10.0f + float(i / 20) * 8.0f;
@@ -52,7 +75,7 @@
     e.scaleX = e.scaleY = e.scaleZ = 0.05f;
     s.entries.push_back(e);
   }
-  for (int type = 512; type <= 551; ++type) {
+  for (int type = 512; type < 512 + load.setPieces; ++type) {
     vlfix::StageEntry e;
     e.type = type;
     e.start = -1;
@@ -75,8 +98,11 @@
   std::unique_ptr<TOBJList> world;
   TBG3DManager* manager = nullptr;
   int32_t frame = 0;
-
-  bool Open(plat::gfx::Backend backend) {
+  // Quads that were queued when a scene pass began, summed over the passes
+  // since Open returned.
+  int64_t quads = 0;
+
+  bool Open(plat::gfx::Backend backend, const StageLoad& load) {
     char buf[4096];
     oldCwd = getcwd(buf, sizeof buf) ? buf : ".";
     vlfix::ArchiveWriter w(false);
@@ -105,7 +131,7 @@
     world = std::make_unique<TOBJList>(bx.get());
     world->Background3D = std::make_unique<TBG3DManager>(*world);
     manager = static_cast<TBG3DManager*>(world->Background3D.get());
-    manager->ApplyStage(vlfix::StageText(BusyStage()), "busy.stg");
+    manager->ApplyStage(vlfix::StageText(MakeStage(load)), "busy.stg");
     // Into the path, everything spawned, and a few whole frames (the device
     // makes its programs on first use).
     for (frame = 0; frame < 2400; frame += 40) {
@@ -113,6 +139,9 @@
       MovePieces();
     }
     for (int i = 0; i < 5; ++i) Frame();
+    // What the benchmarks report starts after the warm-up.
+    quads = 0;
+    world->SceneManager->Scene->TraversalSeconds = 0;
     return true;
   }
   ~TBusyWorld() {
@@ -139,9 +168,18 @@
     for (size_t i = 0; i < world->Items.size(); ++i)
       if (!world->Items[i]->Dead) world->Items[i]->Draw();
   }
+  // The quads waiting in the scene's three queues.
+  int64_t QueuedQuads() const {
+    const TQMScene* scene = world->SceneManager->Scene;
+    int64_t n = scene->OpaqueQueue->QuadCount();
+    n += scene->TranslucentQueue->QuadCount();
+    n += scene->OverlayQueue->QuadCount();
+    return n;
+  }
   // The null device clears its buffers on the CPU: its frames leave the
-  // clear out.
+  // clear out. The quads are counted first: the pass empties the queues.
   void ScenePass() {
+    quads += QueuedQuads();
     plat::gfx::Device* d = bx->Device;
     d->BeginScene();
     if (window) world->SceneManager->Clear();
@@ -162,21 +200,30 @@
   }
 };
 
-#define BUSY_WORLD(backend)                                             \
+// A world with the stage of a load, as "w"; the benchmark is skipped when
+// the backend has no device.
+#define STAGE_WORLD(backend, load)                                      \
   TBusyWorld w;                                                         \
-  if (!w.Open(backend)) {                                               \
+  if (!w.Open(backend, load)) {                                         \
     state.SkipWithError("no device for this backend");                  \
     return;                                                             \
   }
 
-void BM_Update(benchmark::State& state) {
-  BUSY_WORLD(plat::gfx::Backend::Null);
+#define BUSY_WORLD(backend) STAGE_WORLD(backend, kBusyLoad)
+
+void BM_UpdateOf(benchmark::State& state, const StageLoad& load) {
+  STAGE_WORLD(plat::gfx::Backend::Null, load);
   for (auto _ : state) {
     w.frame = w.frame >= 19000 ? 2400 : w.frame + 1;
     w.Step();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(w.manager->Placed.size()));
 }
+BENCHMARK_CAPTURE(BM_UpdateOf, meshes, kMeshLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateOf, billboards, kBillboardLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateOf, set_pieces, kSetPieceLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_Update(benchmark::State& state) { BM_UpdateOf(state, kBusyLoad); }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
 
 void BM_SetPiecesMoveAndDraw(benchmark::State& state) {
@@ -208,27 +255,73 @@
 }
 BENCHMARK(BM_DrawBillboards)->Unit(benchmark::kMicrosecond);
 
+// What the scene passes of a run had to do: the entries of the stage and,
+// per iteration, the quads queued before the pass and the microseconds spent
+// walking the trees (traversal, culling and queueing; the rest of a pass is
+// mostly the flush).
+void ReportPasses(benchmark::State& state, const TBusyWorld& w) {
+  const double walkUs = w.world->SceneManager->Scene->TraversalSeconds * 1e6;
+  state.counters["placed"] = double(w.manager->Placed.size());
+  state.counters["quads"] = benchmark::Counter(double(w.quads), benchmark::Counter::kAvgIterations);
+  state.counters["walk_us"] = benchmark::Counter(walkUs, benchmark::Counter::kAvgIterations);
+}
+
 // Traversal, culling and queueing of the whole tree, with the flush of the
-// queues into the null device (which only keeps the states).
-void BM_ScenePassNull(benchmark::State& state) {
-  BUSY_WORLD(plat::gfx::Backend::Null);
+// queues into the device (the null one only keeps the states). The set
+// pieces take part with the frames they keep in the tree; the quads their
+// Draw queues are in the whole frame only.
+void BM_ScenePassOf(benchmark::State& state, plat::gfx::Backend backend, const StageLoad& load) {
+  STAGE_WORLD(backend, load);
   for (auto _ : state) {
     w.manager->DrawBillboards();
     w.ScenePass();
   }
-}
+  ReportPasses(state, w);
+}
+
+// The whole frame of a stage.
+void BM_FrameOf(benchmark::State& state, plat::gfx::Backend backend, const StageLoad& load) {
+  STAGE_WORLD(backend, load);
+  for (auto _ : state) w.Frame();
+  ReportPasses(state, w);
+}
+
+// The null device.
+void BM_ScenePassNull(benchmark::State& state) { BM_ScenePassOf(state, plat::gfx::Backend::Null, kBusyLoad); }
 BENCHMARK(BM_ScenePassNull)->Unit(benchmark::kMicrosecond);
-
-void BM_BusyFrameNull(benchmark::State& state) {
-  BUSY_WORLD(plat::gfx::Backend::Null);
-  for (auto _ : state) w.Frame();
-}
+BENCHMARK_CAPTURE(BM_ScenePassOf, null_meshes, plat::gfx::Backend::Null, kMeshLoad)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePassOf, null_billboards, plat::gfx::Backend::Null, kBillboardLoad)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScenePassOf, null_set_pieces, plat::gfx::Backend::Null, kSetPieceLoad)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BusyFrameNull(benchmark::State& state) { BM_FrameOf(state, plat::gfx::Backend::Null, kBusyLoad); }
 BENCHMARK(BM_BusyFrameNull)->Unit(benchmark::kMicrosecond);
-
-void BM_BusyFrameGl(benchmark::State& state) {
-  BUSY_WORLD(plat::gfx::Backend::Gl);
-  for (auto _ : state) w.Frame();
-}
+BENCHMARK_CAPTURE(BM_FrameOf, null_meshes, plat::gfx::Backend::Null, kMeshLoad)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, null_billboards, plat::gfx::Backend::Null, kBillboardLoad)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf, null_set_pieces, plat::gfx::Backend::Null, kSetPieceLoad)
+    ->Unit(benchmark::kMicrosecond);
+
+// The gl device, after every benchmark of the null one.
+void BM_ScenePassGl(benchmark::State& state) { BM_ScenePassOf(state, plat::gfx::Backend::Gl, kBusyLoad); }
+BENCHMARK(BM_ScenePassGl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePassOf, gl_meshes, plat::gfx::Backend::Gl, kMeshLoad)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePassOf, gl_billboards, plat::gfx::Backend::Gl, kBillboardLoad)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePassOf, gl_set_pieces, plat::gfx::Backend::Gl, kSetPieceLoad)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BusyFrameGl(benchmark::State& state) { BM_FrameOf(state, plat::gfx::Backend::Gl, kBusyLoad); }
 BENCHMARK(BM_BusyFrameGl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOf, gl_meshes, plat::gfx::Backend::Gl, kMeshLoad)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOf, gl_billboards, plat::gfx::Backend::Gl, kBillboardLoad)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOf, gl_set_pieces, plat::gfx::Backend::Gl, kSetPieceLoad)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
